The start's deferred step is promised to run once, whether the window's first frame or the time limit triggers it. The tests do not cover a window that gets both. The case that draws a frame uses a limit of 60 seconds, so the limit cannot expire while that case is watching. A step that ran again there would open the class register twice unnoticed. Please have the tests cover both orders: a limit that expires after the frame, and a first frame that comes after the limit. In each, the step must run exactly once.

`DopoIlPrimoQuadro` has two triggers for one step: the window's first paint, and a time limit for a window that does not draw. Its header promises that the step runs once. Whichever trigger comes first must therefore disarm the other, and that is the part of the contract I want the tests to pin down.

The case that draws a frame passes `60s` as the limit. That value suits its own purpose: if the step arrives within the 5000 ms that the case allows, the limit cannot have caused it. The cost is that the case finishes long before the limit could expire. Its closing count of 1 shows that later repaints do not run the step again, but it says nothing about a timer that is still armed. The next case is introduced as being about a window that never draws, so it probably leaves the combination of both triggers open too.

This matters because both triggers are ordinary in real use. The default limit is two seconds, and a normal start draws its frame and then lives far longer than that. A limit left running would open the register a second time two seconds into the run. In the other order, a program started hidden gets its step from the limit, and its window may be opened much later. If the paint were still being watched then, that first frame would run the step again.

I could shorten the `60s` in the existing case, but that would weaken it, because a step run by the limit could then pass for one run by the frame. Two separate cases keep that check as strict as it is, and each has a comment naming the regression it catches. All three cases need a step that writes "passo" into the `Diario`, and all three count it. I therefore give `Diario` two small helpers, `passo()` for the step and `passi()` for the count, and let the existing case use them as well. What that case checks does not change.

For the limit after the frame, I use a limit of `500ms`, show the window, wait for the step and for a paint, and then wait another 800 ms. The limit starts counting no later than the call, so 800 ms after the step it has certainly expired. With a correct single run, `passi()` is 1. If the frame ran the step and left the timer armed, "passo" would be written a second time during that wait and the count would be 2. Under the present `60s`, the same fault would still give a count of 1 at the end of the case.

For the frame after the limit, the window stays hidden with a limit of `100ms`. Nothing may be written straight after the call, and then the step must arrive as the first entry. Next the window is shown, and the case waits for "pittura". A correct run leaves "passo" followed by at least one "pittura", so the count is 1. If the paint were still being watched, a second "passo" would follow the first paint and the count would be 2. The step may be run slightly after the paint rather than inside it, so I wait 200 ms before the final count.

Timing needs some care on a slow machine. In the first new case, the paint could in principle take longer than 500 ms, and then the limit would run the step first. I do not assert the order there, because that would make the case fail for slowness and not for a fault. The count of 1 is right in either order. The second case has no such doubt, since a window that has not been shown gets no paint, so there I do check that the step comes first.

The helper returns a `std::function<void()>`, the type that `DopoIlPrimoQuadro` takes and that its header already brings in through `<functional>`, so no new include is needed. The step captures the `Diario` by pointer, just as the present lambda captures it by reference, so the lifetimes are as they were. `passi()` converts the count to `int`, which keeps the comparisons with `1` simple.

The comment at the top of the file sums up what is tested: one run after the first paint, and a run when no frame comes. I extend it to say that there is no second run when the frame and the limit both come. Production code is not involved. The new checks expect only what the header already promises, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the start leaves for after its first frame: it runs once, after the
-// window's first paint, and still runs when no frame ever comes.
+// window's first paint, still runs when no frame ever comes, and does not run
+// a second time when the frame and the time limit both come.
 #include "app/PrimoQuadro.h"
 
 #include <QEvent>
@@ -18,6 +19,18 @@
 class Diario : public QObject {
 public:
     QStringList voci;
+
+    // The step to hand over: it writes itself down among the paints.
+    std::function<void()> passo()
+    {
+        return [this] { voci << QStringLiteral("passo"); };
+    }
+
+    // How many times the step has run so far.
+    int passi() const
+    {
+        return int(voci.count(QStringLiteral("passo")));
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *evento) override
@@ -43,7 +56,7 @@
         finestra.resize(300, 200);
         Diario diario;
         finestra.installEventFilter(&diario);
-        DopoIlPrimoQuadro(finestra, [&] { diario.voci << QStringLiteral("passo"); }, 60s);
+        DopoIlPrimoQuadro(finestra, diario.passo(), 60s);
         finestra.show();
         QCOMPARE(diario.voci, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(diario.voci.contains(QStringLiteral("passo")), 5000);
@@ -52,7 +65,7 @@
             finestra.repaint();
             QTest::qWait(20);
         }
-        QCOMPARE(diario.voci.count(QStringLiteral("passo")), 1);
+        QCOMPARE(diario.passi(), 1);
     }
 
     // Catches: a window that never draws (started hidden, or closed and
@@ -76,6 +89,40 @@
         QCOMPARE(nascosta, 1);
         QCOMPARE(distrutta, 1);
     }
+
+    // Catches: the time limit left running once the frame has come, which
+    // would open the register a second time shortly after the start.
+    void limiteDopoIlQuadro()
+    {
+        QWidget finestra;
+        finestra.resize(300, 200);
+        Diario diario;
+        finestra.installEventFilter(&diario);
+        DopoIlPrimoQuadro(finestra, diario.passo(), 500ms);
+        finestra.show();
+        QTRY_VERIFY_WITH_TIMEOUT(diario.passi() > 0, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(diario.voci.contains(QStringLiteral("pittura")), 5000);
+        QTest::qWait(800);
+        QCOMPARE(diario.passi(), 1);
+    }
+
+    // Catches: a window started hidden and opened after the limit running
+    // the step again at its first frame.
+    void quadroDopoIlLimite()
+    {
+        QWidget finestra;
+        finestra.resize(300, 200);
+        Diario diario;
+        finestra.installEventFilter(&diario);
+        DopoIlPrimoQuadro(finestra, diario.passo(), 100ms);
+        QCOMPARE(diario.voci, QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(diario.passi(), 1, 3000);
+        QCOMPARE(diario.voci.first(), QStringLiteral("passo"));
+        finestra.show();
+        QTRY_VERIFY_WITH_TIMEOUT(diario.voci.contains(QStringLiteral("pittura")), 5000);
+        QTest::qWait(200);
+        QCOMPARE(diario.passi(), 1);
+    }
 };
 
 QTEST_MAIN(TestPrimoQuadro)
